Failure reports whose header and message together exceed 512 bytes are needlessly expensive to write. The header is formatted twice, and the report goes out in three separate prints. Messages that quote program output can easily be that long, and a run with many failures pays this cost for each one. Reports with messages of up to 16 KiB should cost one formatting pass and one print, and longer ones should at least not repeat the header work. A backtrace should also go out in one print, and the hint check should stay cheap when many threads fail together. The report text must not change.

The work that matters here is `write_panic_report`, because it runs for each failure on the thread that fails. Today it starts with a `Formatter` that holds 512 bytes (`kReportBuffer`). It puts in the header, the message and a newline, and if `fits()` is still true it prints the result once. That path is good: it needs no heap and makes one `print_err` call, so I want to leave its cost alone.

The trouble starts when the text does not fit. `Formatter::put` sets `fits_` to false and drops the text, so what is already in the buffer is thrown away, including a complete and correct header. The function then calls `header_text`, which builds the same header again from the thread name, another `platform::current_thread_id()` call and several `std::to_string` temporaries. After that, the header, the message and the newline go out through three `print_err` calls.

Each of those calls has a fixed price. `print_err` appends to the thread's capture buffer when there is one, and otherwise writes to the console stream under a process-wide lock. Three calls therefore mean three rounds of locking, and on the console probably three system calls, the last of them for a single byte. Long messages are not exotic either: the launch checks build theirs with `output_failure_message`, which receives the output it reports on, so 512 bytes are quickly exceeded.

A concrete case helps. Take a thread named `t` with id 7 that fails at `a.cpp`, line 3, column 9. Its header is 39 bytes long, counting the leading and trailing newlines. With a 600-byte message, the present code copies the header into the buffer, refuses the message, builds the 39-byte header a second time on the heap, and then prints 39, 600 and 1 bytes separately.

The boundary shows the waste even better. With that header, a 472-byte message gives exactly 512 bytes and goes out in one print. A 473-byte message fills the buffer completely, and then only the final newline is refused. At that point both the header and the message have already been copied, yet all of that is discarded for the sake of one byte, and the slow path begins from nothing.

So the fix belongs in `Formatter`: instead of giving up when the buffer is full, it should move what it has to a heap string and carry on. `put` then never loses text, `text()` returns whichever storage is in use, and `fits()` has no purpose any more. `header_text` goes away as well, since the header that `put_header` has formatted is always usable, even when a long thread name or path pushes the header itself past 512 bytes.

Growing the string piece by piece would bring back some of the allocations I want to remove. The message size is known before the message is copied, so I add `make_room`, which is told how many bytes are still to come. `write_panic_report` calls it with the message size plus one for the newline. If those bytes do not fit in the fixed buffer, the string is reserved for the whole report at once. For the 600-byte message, `make_room(601)` finds only 473 bytes free, reserves 640, and one `print_err` call sends all 640 bytes. The 473-byte message becomes a single print of 513 bytes.

I also consider keeping the fixed buffer and flushing it whenever it fills up, which needs no heap at all. That would cut the message at an arbitrary byte, possibly in the middle of a UTF-8 sequence, and another thread's output could land at the cut. It also needs more prints as the message grows, which is the opposite of the goal. One allocation and one contiguous write is the better trade for a report of ordinary size.

Copying does not pay at every size, though. For a message of hundreds of kilobytes, a second copy probably costs more than the two short prints it saves, and it takes memory at a bad moment. I therefore set a limit, `kJoinedMessage`, at 16 KiB. Above it the header, message and newline are still printed separately, with the message taken from where it already lies. A 20000-byte message with the 39-byte header then uses no heap in this function, because the header comes straight from the fixed buffer. The exact limit is a judgement, not a measurement.

The backtrace branch has the same habit on a smaller scale: it prints the `stack backtrace:` title and then the frames in a second call. The trace is already an owned `std::string`, so I can insert the title at its front and print once. When the trace is empty, the `(no frames available)` line takes its place first, so the text is the same as now. I keep the capture after the header and message have been printed, because capturing can be slow and the failure itself should reach the reader first.

The last cost is shared between threads. Without a backtrace, each report executes `g_first_panic.exchange(false)`, which is a write even when the flag has long been false. Threads that fail at the same time pull that cache line back and forth for nothing. A small helper, `claim_hint`, loads the flag first and performs the exchange only if it still reads true. The flag only ever goes from true to false, so a stale true merely leads to the exchange, which still lets exactly one thread win. A relaxed load is therefore enough, and the hint still appears once per process.

Allocation failure deserves a look, because the function is `noexcept` and relies on its catch-all handler. Today `header_text` allocates before anything of a long report is printed, so running out of memory there already loses the report text. The new spill can fail at the same point and ends in the same handler. For messages above 16 KiB the situation improves, since a header that fits the buffer is printed without any allocation here. In the backtrace branch, a failed insert loses the title along with the frames, which I accept.

The bytes of a report stay the same on every path, but there is one visible effect on the console. For messages between the old limit and 16 KiB, another thread's print can no longer land between the header and the message, and the same holds for the backtrace title and its frames. The documented promise of a single write for reports within 512 bytes remains true, so the comment in the header needs no change.

Tests should pin the text rather than the number of prints, since captured output only shows the bytes. Useful message lengths are those on both sides of each boundary: a total of 512 and of 513 bytes, and messages of 16384 and 16385 bytes. A thread name longer than 512 bytes is worth a case too, because then the header spills first and `make_room` has to extend a string that already exists. Each of these should give the header, the message and one newline, in that order.

@@ -16,12 +16,22 @@
 namespace harness {
 namespace {
 
+// The bytes a report may take before it needs the heap.
 constexpr std::size_t kReportBuffer = 512;
+// The longest message that is copied behind its header to go out with it in one write. A longer one
+// is printed from where it lies, which should be cheaper than copying it.
+constexpr std::size_t kJoinedMessage = 16 * 1024;
 constexpr std::string_view kBacktraceHint =
     "note: run with `TEST_BACKTRACE=1` environment variable to display a backtrace\n";
 
 // Cleared by the first report written without a backtrace, so only that one carries the hint.
 std::atomic<bool> g_first_panic{true};
+
+// True for one caller in the process. Once the flag is cleared it is only read, so that threads
+// failing at the same time do not contend for its cache line.
+bool claim_hint() {
+  return g_first_panic.load(std::memory_order_relaxed) && g_first_panic.exchange(false);
+}
 
 thread_local std::optional<PanicLocation> t_fallback;
 
@@ -39,12 +49,25 @@
   return wanted;
 }
 
-// Appends to a fixed buffer until something does not fit; then only `fits` is false.
+// Collects text in a fixed buffer while it fits there, and in a string on the heap from then on.
 class Formatter {
  public:
+  // Prepares for `more` further bytes. When the fixed buffer cannot take them, the text moves to the
+  // heap at once, with room for all of them, so that adding them does not allocate again.
+  void make_room(std::size_t more) {
+    if (spilled_) {
+      spill_.reserve(spill_.size() + more);
+      return;
+    }
+    if (more <= kReportBuffer - size_) return;
+    spill_.reserve(size_ + more);
+    spill_.append(buffer_, size_);
+    spilled_ = true;
+  }
   void put(std::string_view text) {
-    if (!fits_ || text.size() > kReportBuffer - size_) {
-      fits_ = false;
+    if (!spilled_) make_room(text.size());
+    if (spilled_) {
+      spill_.append(text);
       return;
     }
     std::memcpy(buffer_ + size_, text.data(), text.size());
@@ -55,13 +78,15 @@
     auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     put(std::string_view(digits, static_cast<std::size_t>(end - digits)));
   }
-  bool fits() const { return fits_; }
-  std::string_view text() const { return {buffer_, size_}; }
+  std::string_view text() const {
+    return spilled_ ? std::string_view(spill_) : std::string_view(buffer_, size_);
+  }
 
  private:
   char buffer_[kReportBuffer];
-  std::size_t size_ = 0;
-  bool fits_ = true;
+  std::size_t size_ = 0;  // bytes used in buffer_
+  std::string spill_;     // the whole text once spilled_
+  bool spilled_ = false;
 };
 
 void put_header(Formatter& out, const PanicLocation& where) {
@@ -78,36 +103,30 @@
   out.put(":\n");
 }
 
-std::string header_text(const PanicLocation& where) {
-  std::string text = "\nthread '" + current_thread_name() + "' (" +
-                     std::to_string(platform::current_thread_id()) + ") panicked at ";
-  text.append(where.file);
-  text += ':' + std::to_string(where.line) + ':' + std::to_string(where.column) + ":\n";
-  return text;
-}
-
 }  // namespace
 
 void write_panic_report(std::string_view message, const PanicLocation& where) noexcept {
   if (case_abandoned()) return;
   try {
-    // Header and message in one write, so that no other thread's output lands between them.
-    Formatter first;
-    put_header(first, where);
-    first.put(message);
-    first.put("\n");
-    if (first.fits()) {
-      print_err(first.text());
+    Formatter report;
+    put_header(report, where);
+    if (message.size() <= kJoinedMessage) {
+      // Header and message in one write, so that no other thread's output lands between them.
+      report.make_room(message.size() + 1);
+      report.put(message);
+      report.put("\n");
+      print_err(report.text());
     } else {
-      print_err(header_text(where));
+      print_err(report.text());
       print_err(message);
       print_err("\n");
     }
     if (backtrace_wanted()) {
       std::string trace = platform::capture_backtrace();
-      print_err("stack backtrace:\n");
-      print_err(trace.empty() ? std::string_view("  (no frames available)\n") : std::string_view(trace));
-    } else if (g_first_panic.exchange(false)) {
+      if (trace.empty()) trace = "  (no frames available)\n";
+      trace.insert(0, "stack backtrace:\n");
+      print_err(trace);
+    } else if (claim_hint()) {
       print_err(kBacktraceHint);
     }
   } catch (...) {
